The level select tests check only part of what their names promise. The unlock table says only whether level 2 is open, so a third level in the build could carry the wrong lock or label unnoticed. Where level 2 is open, level 1 is never pressed. On the screen, a pointer taps just the last level, always by mouse and with the whole list unlocked.

Please cover each level of the build for its lock, label and press outcome. Cover taps on each level by mouse and by finger at the tested screen sizes, and taps on locked levels, which must open nothing.

The unlock test is called ListsEveryLevelAndLocksThoseAboveTheHighestReached, but its body looks up exactly two buttons, Level1Button and Level2Button. The other level numbers it uses are levels and levels + 1, and there it asks only whether an object of that name exists. The lock, the label and the press are therefore checked in every row for level 2 alone, plus IsInteractable for level 1 and, where level 2 is locked, a press on level 1.

The cause is the shape of the table. UnlockCase carries a bool, levelTwoOpen, so a row cannot say anything about a third level. The comment in the test says that five scenes leave two levels, and for such a build the bool is nearly enough. With one more level scene, select - 2 becomes 3, and a Level3Button that is open on a fresh install would still pass, because only its existence is checked.

There is a gap with two levels as well. Take the row LevelTwoReachedThenWrappedToOne, which stores a highest level of 2 and a current level of 1. Today the test presses Level2Button, expects LoadingTarget to be 3 and ends. Level 1 is pressed only in the branch where level 2 is locked, so nothing shows that its button opens scene 2 when both levels are open.

I replace the bool with the highest open level, an int called highestOpen. A level is then expected to be open exactly when level <= highestOpen. FreshInstall gets 1 and the wrapped row gets 2. FromABiggerBuild gets 40, which makes every level in the build open. One bool per level would be the other way, but it would tie the table to the current number of scenes, while the rest of the test already derives its count from the build.

The body becomes a loop from 1 to levels. For each level it checks IsInteractable, the label and the press. The label is "Level n", with " (locked)" appended when the level is closed, which is the pattern the present check already uses for level 2. For the wrapped row the loop now expects level 1 to lead to scene 2 and level 2 to scene 3. For a fresh install it expects level 1 to lead to scene 2 and the press on level 2 to be refused, with a target of -1.

The presses cannot share one GameRun. LoadingTarget reads the loading screen it finds in the scene, so once one press has been taken, the result of a second press no longer stands alone. Each level therefore gets its own run. The run lives inside the loop body, so its engine is gone before the next one is built, which matters because only one engine may be alive at a time.

The preference store is the less obvious part. Several runs in one test share it, and opening a level may well write CurrentLevel. That would hurt the StoreFromBeforeHighestLevel row, where the current level 2 is the only thing that opens level 2: a press on level 1 in the first run could change what the second run reads. I open a fresh in-memory store before each run and write the row's numbers again, so the order of the loop cannot matter.

The old body also required both buttons to exist, and I keep that strength. An ASSERT_GE on levels demands at least two, because level 2 is what tells the rows apart, and the loop asserts that each button is there. The check that no button exists for levels + 1 stays, and so does the press on level 1 after a refusal, which shows that -1 came from the lock and not from a dead screen.

I add two rows. One stores 1 for both keys and must leave level 2 locked, which differs from a fresh install because the keys are present. The other stores a highest level of 2 with no current level and must open level 2. Both follow from the rule in the comment above the table. I leave out a row with a highest level of 1 and a current level of 2: such a store contradicts itself, and no present row settles what it should give.

The on-screen test has a similar limit. Its loop checks the rectangle and ButtonAt for every level, but the real input goes only to last, the middle of the final button, and only through FeedMouseButton. I move the tap into a helper and let a separate test tap each level with a mouse and with a finger. The geometry test then keeps only its geometry, and the tap on the last level survives as one case of the new test at both sizes, 1280x720 and 640x360.

The two pointers deliberately use different timing. The mouse keeps today's form, with press and release queued before a single frame. The finger begins in one frame and ends in the next, as a real finger usually does. Between the two frames the helper expects LoadingTarget to be -1, because Button is documented to act when the pointer is released over it. A button that opened its level on touch down would be caught there.

Finger input should reach the buttons by the same path as the mouse, since Input lists finger and left-button presses together as pointer events. A failure for the finger alone would then point at the touch side, and the trace text names the pointer and the button.

The locked case also needs real input, because so far a locked button has only been refused through Press, which asks the button directly. A pointer goes through hit testing first. With nothing stored, the new test taps every level from 2 upwards with both pointers and expects -1 after each tap. It can do this in a single run because a refused tap leaves no loading screen. It ends with a tap on level 1, which must lead to scene 2, so a screen that ignores all input cannot pass.

No game code changes. The extra cost is several more scene loads per parameter, which with two levels means two runs per row of the unlock table and four per screen size in the tap test. That seems a fair price for checks that grow with the build. The only new include is the touch header, for the phase names, and the last variable disappears because no code after the loop needs it.

@@ -13,6 +13,7 @@
 #include "game/flow/Constant.h"
 #include "game/ui/LoadingScreen.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Touch.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/Templates.h"
 #include "platform/ui/Image.h"
@@ -78,11 +79,38 @@
   void TearDown() override { PlayerPrefs::Close(); }
 };
 
+std::string LevelButton(int level) { return "Level" + std::to_string(level) + "Button"; }
+
+enum class Pointer { Mouse, Finger };
+
+// Taps the middle of the named button. The mouse presses and releases within a single frame; the
+// finger stays down from one frame to the next, and its press alone must not open anything.
+void Tap(GameRun& run, Pointer pointer, const std::string& name) {
+  auto* input = run.engine.GetSystem<InputSystem>();
+  ASSERT_NE(input, nullptr);
+  GameObject* button = run.Object(name);
+  ASSERT_NE(button, nullptr) << name;
+  const auto rect = UITree::ScreenRect(*button);
+  ASSERT_TRUE(rect) << name;
+  const float x = rect->x + rect->width / 2;
+  const float y = rect->y + rect->height / 2;
+  if (pointer == Pointer::Mouse) {
+    input->FeedMouseButton(0, true, x, y);
+    input->FeedMouseButton(0, false, x, y);
+  } else {
+    input->FeedTouch(0, TouchPhase::Began, x, y);
+    run.engine.Frame(kDt);
+    EXPECT_EQ(run.LoadingTarget(), -1) << "a button answers the release, not the press";
+    input->FeedTouch(0, TouchPhase::Ended, x, y);
+  }
+  run.engine.Frame(kDt);
+}
+
 struct UnlockCase {
   const char* name;
   int highestStored;  // 0: nothing stored
   int currentStored;  // 0: nothing stored
-  bool levelTwoOpen;
+  int highestOpen;    // every level above it is locked
 };
 void PrintTo(const UnlockCase& c, std::ostream* os) {
   *os << c.name << " (HighestLevel " << c.highestStored << ", CurrentLevel " << c.currentStored << ")";
@@ -95,36 +123,43 @@
 // The level select is the build's last scene; the levels are the scenes from index 2 up to it.
 TEST_P(LevelSelectUnlock, ListsEveryLevelAndLocksThoseAboveTheHighestReached) {
   const UnlockCase& c = GetParam();
-  // A zero in the table leaves the key out of the store altogether, which is not the same as
-  // storing 0.
-  if (c.highestStored) PlayerPrefs::SetInt(Constant::HighestLevel, c.highestStored);
-  if (c.currentStored) PlayerPrefs::SetInt(Constant::CurrentLevel, c.currentStored);
   const int select = menutest::LevelSelectIndex();
   // With five scenes the select screen has index 4, which leaves two levels, at indices 2 and 3.
   const int levels = select - 2;
-  GameRun run(select);
-  run.Run(kDt);
-  auto* one = run.Get<Button>("Level1Button");
-  auto* two = run.Get<Button>("Level2Button");
-  ASSERT_TRUE(one && two);
-  // The last level's button exists and the one after it does not, which pins the end of the list
-  // to the build and not to the stored numbers.
-  EXPECT_NE(run.Object("Level" + std::to_string(levels) + "Button"), nullptr);
-  EXPECT_EQ(run.Object("Level" + std::to_string(levels + 1) + "Button"), nullptr);
-  EXPECT_TRUE(one->IsInteractable());
-  EXPECT_EQ(two->IsInteractable(), c.levelTwoOpen);
-  EXPECT_EQ(two->gameObject().GetComponentInChildren<Text>()->text(), c.levelTwoOpen ? "Level 2" : "Level 2 (locked)");
-
-  // Press reports whether the button took the press, so a locked button has to answer false.
-  EXPECT_EQ(run.Press("Level2Button"), c.levelTwoOpen);
-  if (c.levelTwoOpen) {
-    EXPECT_EQ(run.LoadingTarget(), 3);
-  } else {
-    EXPECT_EQ(run.LoadingTarget(), -1) << "a locked level opens nothing";
-    // Pressing level 1 after the refused press shows that the screen still works and that the -1
-    // came from the lock.
-    ASSERT_TRUE(run.Press("Level1Button"));
-    EXPECT_EQ(run.LoadingTarget(), 2);
+  ASSERT_GE(levels, 2) << "level 2 tells the cases apart";
+  for (int level = 1; level <= levels; ++level) {
+    const std::string name = LevelButton(level);
+    SCOPED_TRACE(name);
+    const bool open = level <= c.highestOpen;
+    // A taken press leaves its loading screen behind and may write to the store, so each level
+    // gets a fresh store and a run of its own. A zero in the table leaves the key out of the store
+    // altogether, which is not the same as storing 0.
+    PlayerPrefs::OpenInMemory();
+    if (c.highestStored) PlayerPrefs::SetInt(Constant::HighestLevel, c.highestStored);
+    if (c.currentStored) PlayerPrefs::SetInt(Constant::CurrentLevel, c.currentStored);
+    GameRun run(select);
+    run.Run(kDt);
+    // Each level has its button and there is none after the last, which pins the end of the list
+    // to the build and not to the stored numbers.
+    auto* button = run.Get<Button>(name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(run.Object(LevelButton(levels + 1)), nullptr);
+    EXPECT_EQ(button->IsInteractable(), open);
+    auto* label = button->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Level " + std::to_string(level) + (open ? "" : " (locked)"));
+
+    // Press reports whether the button took the press, so a locked button has to answer false.
+    EXPECT_EQ(run.Press(name), open);
+    if (open) {
+      EXPECT_EQ(run.LoadingTarget(), level + 1);
+    } else {
+      EXPECT_EQ(run.LoadingTarget(), -1) << "a locked level opens nothing";
+      // Pressing level 1 after the refused press shows that the screen still works and that the
+      // -1 came from the lock.
+      ASSERT_TRUE(run.Press(LevelButton(1)));
+      EXPECT_EQ(run.LoadingTarget(), 2);
+    }
   }
 }
 
@@ -132,10 +167,12 @@
 // back at 1. Without it the current level alone opens level 2. The value 40 lies beyond the build
 // and must not add buttons.
 INSTANTIATE_TEST_SUITE_P(Stored, LevelSelectUnlock,
-                         ::testing::Values(UnlockCase{"FreshInstall", 0, 0, false},
-                                           UnlockCase{"LevelTwoReachedThenWrappedToOne", 2, 1, true},
-                                           UnlockCase{"StoreFromBeforeHighestLevel", 0, 2, true},
-                                           UnlockCase{"FromABiggerBuild", 40, 40, true}),
+                         ::testing::Values(UnlockCase{"FreshInstall", 0, 0, 1},
+                                           UnlockCase{"OnlyLevelOneReached", 1, 1, 1},
+                                           UnlockCase{"LevelTwoReachedThenWrappedToOne", 2, 1, 2},
+                                           UnlockCase{"HighestLevelWithoutCurrentLevel", 2, 0, 2},
+                                           UnlockCase{"StoreFromBeforeHighestLevel", 0, 2, 2},
+                                           UnlockCase{"FromABiggerBuild", 40, 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenSize {
@@ -158,8 +195,8 @@
   }
 };
 
-// With every level open, each level's button lies wholly on the screen, a pointer at its middle
-// presses that button and nothing else, and a tap on the last one opens the last level.
+// With every level open, each level's button lies wholly on the screen, and a pointer at its middle
+// presses that button and nothing else.
 TEST_P(LevelSelectOnScreen, EveryLevelButtonTakesAPointerAtItsMiddle) {
   const int select = menutest::LevelSelectIndex();
   const int levels = select - 2;
@@ -167,7 +204,6 @@
   PlayerPrefs::SetInt(Constant::HighestLevel, levels);
   GameRun run(select);
   run.Run(kDt);
-  Vector2 last{0.0f};
   for (int level = 1; level <= levels; ++level) {
     const std::string name = "Level" + std::to_string(level) + "Button";
     GameObject* button = run.Object(name);
@@ -179,19 +215,47 @@
                 rect->y + rect->height <= static_cast<float>(GetParam().height))
         << name << " at (" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height
         << ") is not wholly on the screen";
-    // After the loop this still holds the middle of the last level's button, which the tap below
-    // uses.
-    last = {rect->x + rect->width / 2, rect->y + rect->height / 2};
-    EXPECT_EQ(UITree::ButtonAt(run.engine, last), button->GetComponent<Button>()) << name << " at its middle";
-  }
-  auto* input = run.engine.GetSystem<InputSystem>();
-  ASSERT_NE(input, nullptr);
-  // Press and release are both queued before a single frame, at the same point, so that frame has
-  // a complete tap to handle.
-  input->FeedMouseButton(0, true, last.x, last.y);
-  input->FeedMouseButton(0, false, last.x, last.y);
-  run.engine.Frame(kDt);
-  EXPECT_EQ(run.LoadingTarget(), levels + 1);
+    const Vector2 middle{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    EXPECT_EQ(UITree::ButtonAt(run.engine, middle), button->GetComponent<Button>()) << name << " at its middle";
+  }
+}
+
+// A tap opens the level whose button it hits, whichever pointer makes it. As in the unlock test,
+// each tap gets a fresh store and a run of its own.
+TEST_P(LevelSelectOnScreen, ATapOpensTheLevelUnderIt) {
+  const int select = menutest::LevelSelectIndex();
+  const int levels = select - 2;
+  for (const Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    for (int level = 1; level <= levels; ++level) {
+      const std::string name = LevelButton(level);
+      SCOPED_TRACE(name + (pointer == Pointer::Mouse ? " by mouse" : " by finger"));
+      PlayerPrefs::OpenInMemory();
+      PlayerPrefs::SetInt(Constant::HighestLevel, levels);
+      GameRun run(select);
+      run.Run(kDt);
+      Tap(run, pointer, name);
+      EXPECT_EQ(run.LoadingTarget(), level + 1);
+    }
+  }
+}
+
+// With nothing stored only level 1 is open. Refused taps leave no loading screen, so one run takes
+// them all, and the tap on level 1 at the end shows that the screen was listening.
+TEST_P(LevelSelectOnScreen, ATapOnALockedLevelOpensNothing) {
+  const int select = menutest::LevelSelectIndex();
+  const int levels = select - 2;
+  ASSERT_GE(levels, 2) << "there is no locked level to tap";
+  GameRun run(select);
+  run.Run(kDt);
+  for (int level = 2; level <= levels; ++level) {
+    const std::string name = LevelButton(level);
+    Tap(run, Pointer::Mouse, name);
+    EXPECT_EQ(run.LoadingTarget(), -1) << name << " by mouse";
+    Tap(run, Pointer::Finger, name);
+    EXPECT_EQ(run.LoadingTarget(), -1) << name << " by finger";
+  }
+  Tap(run, Pointer::Mouse, LevelButton(1));
+  EXPECT_EQ(run.LoadingTarget(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelSelectOnScreen, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{640, 360}),
